The tests for the cut-scene key nodes leave much of the nodes' documented behaviour unchecked. The velocity test only sees zero from a node that both holds and has no successor, so either rule could break unnoticed. Travel and id always share the value 1. No test joins two chains, adds time from a node behind the head, gives a position an offset, or checks the reference that a target node holds on its object. Please cover these cases, keeping the existing checks, so that a mistake in the nodes fails here rather than in a cut-scene.

Several of these tests can pass for more than one reason, and that is the weakness I want to remove. The header of the key nodes makes a number of precise promises: SetNext appends a node and the chain it heads, AppendTime adds to the last node, GetVelocity is zero unless the node has somewhere to go and does not hold, and a target holds one reference on its object. Only part of that is pinned down, so I go through the promises and give each one a case that can fail by itself.

The clearest example is the velocity test. Its second node has a hold of 1.0 and no successor, and the comment says that it gives zero on two grounds. If GetVelocity forgot about the hold and looked only at the successor, the second node would still return zero, because there is no successor. The test would stay green with half of the rule gone.

I keep that check and then append a third node at (9, 1, 9) with no hold. The second node, at (4, 9, 7), now has a successor and is still only because it holds. Without the hold rule its velocity would be (5, -8, 2), and all three zero checks would fail. The third node does not hold and is still only because nothing follows it. With the rules as documented, both give (0, 0, 0).

The same test checks x and z of the first velocity but not y, and the two nodes have the same y of 2, so a y check would prove little. I move the second node to y = 9, which makes the difference (3, 7, 4), and I check the 7. The x and z expectations stay 3 and 4. I leave the travel time at 1.0 here, because the header does not say whether travel scales the velocity, and a test should not settle that by accident.

The AppendTime test runs over chain lengths 1, 2 and 5 but always calls the head. The header says that the time goes to the last node of the chain, and a node in the middle should reach the same last node. I add the starting position to the case struct instead of writing a second test, because the loop that checks every hold is exactly the one needed. For a length of 5 and a start of 2, the node at index 4 must end with 0.5 + 2.0 = 2.5, and the other four must keep 0.5. A start of 4 asks the last node directly. Since three cases now share the length 5, the start also goes into the trace, otherwise a failure would not tell them apart.

For SetNext, the joins in the AppendTime and velocity tests each pass a freshly made node without a successor. The promise that a whole chain can be passed is untested. An implementation that cleared the successor of the node it receives would satisfy those joins and lose nodes in a real join. I build 0-1-2 and 3-4, join them through the head, and compare every GetNext with the expected neighbour. Node 4 must end the chain.

I use CountedNode for that test, because ownership matters as much as order. After the join, deleting node 0 must delete all five nodes, so the counter must read 5. If a node were lost, the count would be short. If the join went to the wrong place, the GetNext comparison would name the index.

The constructor values deserve a case of their own. CinPosition and CinTarget take travel, id and hold in that order, while the CinInfo base takes travel, hold and id. All three convert to each other silently, so a wrong order in a subclass compiles. The velocity test passes 1.0f for travel and 1 for id, so swapping those two goes unseen. With 2.5, 7 and 0.25, a swap of travel and id would make GetTravel return 7 instead of 2.5. One loop over a position node and a target node checks both constructors.

In the same case I give the position node a non-zero offset. The position nodes in the chain tests have an offset of (0, 0, 0), so nothing there tells whether it is applied. With a base of (1, 2, 3) and an offset of (10, 20, 30), GetPosition must give (11, 22, 33). GetOffset must give zero, because the position already contains the offset and a caller could otherwise count it twice. Checking one non-zero component of GetOffset is enough to notice the stored offset leaking out.

The last gap is the reference count. A CinTarget that took no reference could be left with a dangling pointer, and one that took a reference on each lookup would keep the unit alive for too long. In the late-unit test I record the count before the node finds the unit, and compare it after GetTarget, Track and GetPosition have run. It must have grown by exactly one, which also covers repeated getters.

A separate case covers the other end of the lifetime. Two target nodes on one unit must add two references, and both must be returned when the nodes go out of scope. These nodes are built after the unit exists, so Track must be true before any getter runs. That complements the late-unit test, where the lookup in the constructor finds nothing. I compare against a recorded count rather than a fixed number, because the world and the fixture probably hold references of their own.

The cases with target nodes belong in the fixture, since building a CinTarget already looks into the simulation world. The values case uses the fixture as well, for its target node, and keeps both nodes on the stack. That way the description at the top of the file stays right about which tests use the heap, and it only needs to mention the kept values and the held object. I considered covering GetVelocity on target nodes too, but the header says less about that combination, so I leave it out rather than guess.

@@ -1,7 +1,8 @@
 /*
- * Checks the key nodes' chain handling and the way a target node finds its object. The plain tests
- * build chains of position nodes on the heap and free them through the head; the fixture tests
- * keep their nodes on the stack and use the simulation world for the lookup.
+ * Checks the key nodes' chain handling, the values they keep, and the way a target node finds and
+ * holds its object. The plain tests build chains of position nodes on the heap and free them
+ * through the head; the fixture tests keep their nodes on the stack and use the simulation world
+ * for the lookup.
  */
 #include "game/views/player/cinematic/CinInfo.h"
 
@@ -27,13 +28,18 @@
 TEST(CinInfo, AppendTimeGoesToTheLastNodeOfTheChain) {
     struct Case {
         int length;
+        int from; // index of the node that is asked to append the time
     };
-    for (const Case c : {Case{1}, Case{2}, Case{5}}) {
+    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{5, 0}, Case{5, 2}, Case{5, 4}}) {
         SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.from);
         auto* head = new CinPosition({0, 0, 0}, 1.0f, 1, 0.5f, {0, 0, 0});
         for (int i = 1; i < c.length; ++i)
             head->SetNext(new CinPosition({float(i), 0, 0}, 1.0f, 1, 0.5f, {0, 0, 0}));
-        head->AppendTime(2.0f);
+        CinInfo* asked = head;
+        for (int i = 0; i < c.from; ++i)
+            asked = asked->GetNext();
+        asked->AppendTime(2.0f);
         int index = 0;
         // The last node ends with 0.5 + 2.0 = 2.5 seconds and those before it keep 0.5; a chain of
         // one has the head as its last node.
@@ -41,6 +47,22 @@
             EXPECT_FLOAT_EQ(n->GetHold(), index == c.length - 1 ? 2.5f : 0.5f) << index;
         delete head;
     }
+}
+
+TEST(CinInfo, SetNextAppendsTheWholeChainOfTheGivenNode) {
+    int deletions = 0;
+    CinInfo* nodes[5];
+    for (CinInfo*& n : nodes)
+        n = new CountedNode(deletions);
+    // Two chains, 0-1-2 and 3-4, are joined through the head of the first.
+    nodes[0]->SetNext(nodes[1]);
+    nodes[0]->SetNext(nodes[2]);
+    nodes[3]->SetNext(nodes[4]);
+    nodes[0]->SetNext(nodes[3]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nodes[i]->GetNext(), i < 4 ? nodes[i + 1] : nullptr) << i;
+    delete nodes[0];
+    EXPECT_EQ(deletions, 5);
 }
 
 TEST(CinInfo, DeletingTheHeadDeletesEveryNodeOnce) {
@@ -62,15 +84,25 @@
 }
 
 TEST(CinInfo, VelocityPointsToTheNextNodeOnlyWithoutHold) {
-    // The difference is (4 - 1, 2 - 2, 7 - 3) = (3, 0, 4). The second node gives zero on two
+    // The difference is (4 - 1, 9 - 2, 7 - 3) = (3, 7, 4). The second node gives zero on two
     // grounds: it holds for a second and has no successor.
     auto* a = new CinPosition({1, 2, 3}, 1.0f, 1, 0.0f, {0, 0, 0});
-    a->SetNext(new CinPosition({4, 2, 7}, 1.0f, 1, 1.0f, {0, 0, 0}));
+    a->SetNext(new CinPosition({4, 9, 7}, 1.0f, 1, 1.0f, {0, 0, 0}));
     const KedoVector3 v = a->GetVelocity();
     EXPECT_FLOAT_EQ(v.x, 3.0f);
+    EXPECT_FLOAT_EQ(v.y, 7.0f);
     EXPECT_FLOAT_EQ(v.z, 4.0f);
     const KedoVector3 last = a->GetNext()->GetVelocity();
     EXPECT_FLOAT_EQ(last.x, 0.0f);
+    // A third node separates the grounds: the second now has a successor and only holds, the third
+    // does not hold and only lacks a successor.
+    a->SetNext(new CinPosition({9, 1, 9}, 1.0f, 1, 0.0f, {0, 0, 0}));
+    for (CinInfo* n = a->GetNext(); n; n = n->GetNext()) {
+        const KedoVector3 still = n->GetVelocity();
+        EXPECT_FLOAT_EQ(still.x, 0.0f);
+        EXPECT_FLOAT_EQ(still.y, 0.0f);
+        EXPECT_FLOAT_EQ(still.z, 0.0f);
+    }
     delete a;
 }
 
@@ -87,6 +119,7 @@
     EXPECT_FLOAT_EQ(none.z, 0.0f);
     GameObject* unit = Named("late_unit", KedoVector3(10, 20, 30));
     ASSERT_EQ(unit->GetNameCRC(), crc);
+    const int before = unit->GetRefCount();
     EXPECT_EQ(node.GetTarget(), unit);
     EXPECT_TRUE(node.Track());
     const KedoVector3 p = node.GetPosition();
@@ -94,6 +127,8 @@
     EXPECT_FLOAT_EQ(p.z, 30.0f);
     // The offset is the node's own, not added to the position.
     EXPECT_FLOAT_EQ(node.GetOffset().y, 2.0f);
+    // One reference, however many getters ran.
+    EXPECT_EQ(unit->GetRefCount(), before + 1);
 }
 
 TEST_F(KeyNodeTest, TargetFindsPlayerZerosUnitOutsideTheRegistry) {
@@ -106,4 +141,34 @@
     gameSimWorld->SetPlayer(nullptr, 0);
 }
 
+TEST_F(KeyNodeTest, EachTargetHoldsOneReferenceWhileItLives) {
+    GameObject* unit = Named("shared_unit", KedoVector3(1, 2, 3));
+    const int before = unit->GetRefCount();
+    {
+        // Built after the unit, so the constructors find it and Track is true before any getter.
+        CinTarget first(unit->GetNameCRC(), KedoVector3(0, 0, 0), 1.0f, 1, 0.0f);
+        CinTarget second(unit->GetNameCRC(), KedoVector3(0, 0, 0), 1.0f, 1, 0.0f);
+        EXPECT_TRUE(first.Track());
+        EXPECT_TRUE(second.Track());
+        EXPECT_EQ(unit->GetRefCount(), before + 2);
+    }
+    EXPECT_EQ(unit->GetRefCount(), before);
+}
+
+TEST_F(KeyNodeTest, KeysKeepTravelIdAndHoldApart) {
+    // The three convert to each other silently, so each has a value of its own to show a swap.
+    CinPosition place({1, 2, 3}, 2.5f, 7, 0.25f, {10, 20, 30});
+    CinTarget tracked(CalcStrCRC("absent_unit", 0), KedoVector3(4, 5, 6), 2.5f, 7, 0.25f);
+    const CinInfo* keys[] = {&place, &tracked};
+    for (const CinInfo* n : keys) {
+        SCOPED_TRACE(n->GetSplineType());
+        EXPECT_FLOAT_EQ(n->GetTravel(), 2.5f);
+        EXPECT_EQ(n->GetId(), 7u);
+        EXPECT_FLOAT_EQ(n->GetHold(), 0.25f);
+    }
+    // The position already contains the offset, so GetOffset must not give it again.
+    cinematictest::ExpectNear(place.GetPosition(), KedoVector3(11, 22, 33), 1e-4f);
+    EXPECT_FLOAT_EQ(place.GetOffset().y, 0.0f);
+}
+
 } // namespace
